The storm in StormWhileRunning plays out one fixed way: seed 5, 3000 steps, vectors of 64 samples. That suits an ordinary test run, but a ThreadSanitizer session cannot run longer, try other message sequences or use another vector size without changing the source.

Let the environment variables MORV_STORM_SEED, MORV_STORM_STEPS and MORV_STORM_VECTOR choose these values. With none of them set, the test should behave as it does now. An unusable value should fail the test with a clear message, and failed checks should report the settings in use. The vector size should not noticeably alter how much audio the fixed-length parts play.

The test has three numbers that decide what the threads meet: the generator is built as `rng(5)`, the loop runs to 3000, and the graph is compiled with vectors of 64 samples. All three are literals, so every run sends the same messages in the same order. Only the thread scheduling differs from run to run. ThreadSanitizer reports a race only when the conflicting accesses actually happen, so more steps and other sequences are the natural way to give it more to look at.

I want that choice at run time, without making the ordinary run slower. Turning the test into a parameterised one over several seeds is the obvious alternative, but everyone would pay for it on every run and the list would still be fixed. Environment variables leave the default run alone and work under any test runner. The host already takes a switch this way, since `MORV_CONSOLE_ECHO=1` turns on its console echo, so the `MORV_` prefix fits.

The settings go into a small `Storm` struct whose member defaults are 5, 3000 and `track_test::kVector`, which is 64. With no variable set, `read_setting` returns before it touches the value, so the generator gets the same seed, the loop makes the same number of steps and the graph is compiled with the same vector size.

A mistyped value must not quietly fall back to the default, because someone would then believe that a long soak had passed when only the short one ran. I parse with `std::from_chars` and require that it consumes the whole text. For example, `MORV_STORM_STEPS=20k` stops at the `k` and fails with "MORV_STORM_STEPS=20k is not a whole number from 1 to 1000000". An empty value fails in the same way. `ADD_FAILURE` does not leave the test by itself, so the test checks `HasFailure()` and returns before it makes a box or starts a thread.

The vector size needs more than a different argument to `compile`. The audio thread keeps going until it has run at least 400 vectors, and the calm part runs 1000, so both lengths are counted in vectors. At 64 samples these are 25600 and 64000 samples, or about 0.58 s and 1.45 s at 44100 Hz. At 2048 samples the same counts would mean about 18.6 s and 46.4 s of audio.

The 400-vector minimum matters most here. The scheduler thread stops as soon as `storming` is false, while the audio thread may still be working towards its minimum. With large vectors it could then produce many seconds of notes that nobody collects, and the comment before the calm part warns about overflowing the queue in just that situation. I therefore state both lengths in samples and let `Storm::vectors` round up to whole vectors. At 64 it gives 400 and 1000 as before. At 2048 it gives 13 and 32, which is 26624 and 65536 samples, so the calm part stays close to a second and a half.

Longer storms also touch the signal source. Its sample counter `n` is a `long`, which has 32 bits on Windows, and the audio thread is not throttled while the storm lasts. The counter would pass its limit after 2147483647 samples, roughly 13.5 hours of audio at this rate. The default run gets nowhere near that, but a million steps with large vectors on a fast machine might. I make `n` and `segment` `std::int64_t`, which leaves the computed tones the same for every value that fitted before.

Other seeds must not make the final checks unfair. The calm part relies on the tones being heard whatever attribute values the storm leaves behind. The largest `fmin` that the storm can set is 40 + 30 * 3 = 130 Hz, which is below the lower tone at 220 Hz, so no seed can shut the tones out from that side. The upper limit and the other messages probably leave the same room, but that still has to be checked before a failure under a new seed is blamed on the object.

The ranges are deliberately plain. The seed runs from 0 to 2147483647, which fits a `long` everywhere. The steps stop at 1000000; with a sleep of at least 200 microseconds every 16 steps, that is at least 12.5 seconds of storm, and in practice probably a good deal more. The vector size runs from 1 to `SYS_MAXBLKSIZE`, which is 2048. Whether the host accepts each size in between is for `compile` to say, and its result is already asserted.

A failure should also say how to repeat the run. A `SCOPED_TRACE` near the top of the test adds the three settings, spelled as the variables themselves, to the failures that follow it. They can be copied straight onto a command line. This repeats the message sequence and not the interleaving of the threads, so a failure may need several attempts to return. The trace belongs to the thread that creates it, and that suits this test because its checks run in the main thread.

No separate test is needed for the settings, since the default run goes through the same code except for the parsing, which runs only when a variable is set. By hand, I would confirm three things: a run with no variables set passes as before, a run with another seed and a vector size of 512 reaches the final checks, and a malformed value fails at once. At 512 samples the minimum is 50 vectors and the calm part is 125, which match the default lengths exactly, so it makes a convenient second size.

@@ -2,12 +2,22 @@
 // messages, one runs the signal graph (the perform routine), one runs the scheduler (the
 // outlets).  Under ThreadSanitizer any unsynchronised access is reported as a race; in every
 // build the notes must still alternate, each start followed by the end of the same note.
+//
+// For a longer or different storm, set any of these in the environment:
+//   MORV_STORM_SEED    the seed of the message sequence (5)
+//   MORV_STORM_STEPS   how many steps the storm takes (3000)
+//   MORV_STORM_VECTOR  the signal vector size in samples (64)
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "track_test_host.h"
@@ -18,18 +28,60 @@
 using morvhost::make_long;
 using morvhost::make_sym;
 
+// What the storm is made of.  The defaults keep an ordinary test run short.
+struct Storm {
+    long seed = 5;
+    long steps = 3000;
+    long vector = track_test::kVector;
+
+    // How many whole vectors hold at least this many samples.
+    long vectors(long samples) const { return (samples + vector - 1) / vector; }
+};
+
+// Sets `value` from the environment variable `name`, if there is one; fails the calling test when
+// its text is not a whole number from `low` to `high`.
+void read_setting(const char *name, long low, long high, long &value) {
+    const char *set = std::getenv(name);
+    if (!set)
+        return;
+    const std::string_view text(set);
+    const char *end = text.data() + text.size();
+    long number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to "
+                      << high;
+        return;
+    }
+    value = number;
+}
+
+Storm storm_from_environment() {
+    Storm storm;
+    read_setting("MORV_STORM_SEED", 0, 2147483647, storm.seed);
+    read_setting("MORV_STORM_STEPS", 1, 1000000, storm.steps);
+    read_setting("MORV_STORM_VECTOR", 1, SYS_MAXBLKSIZE, storm.vector);
+    return storm;
+}
+
 TEST(TrackThreads, StormWhileRunning) {
+    const Storm storm = storm_from_environment();
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(testing::Message() << "MORV_STORM_SEED=" << storm.seed
+                                    << " MORV_STORM_STEPS=" << storm.steps
+                                    << " MORV_STORM_VECTOR=" << storm.vector);
     auto box = track_test::make_box("morv.track~ @lag 30");
     ASSERT_TRUE(box);
     track_test::OutletLog log(*box);
     morvhost::DspGraph graph;
     graph.add(*box);
     // Tones of 0.15 s, a rest after every two: notes start and end all the time.
-    long n = 0;
+    std::int64_t n = 0;  // a long storm can outrun a 32-bit long
     graph.connect(
         [&n](double *out, long frames) {
             for (long i = 0; i < frames; ++i, ++n) {
-                const long segment = n / 6615 % 3;
+                const std::int64_t segment = n / 6615 % 3;
                 const double hz = segment == 0 ? 220.0 : 330.0;
                 out[i] = segment == 2 ? 0.0
                                       : 0.3 * std::sin(2.0 * std::numbers::pi * hz *
@@ -37,12 +89,12 @@
             }
         },
         *box, 0);
-    ASSERT_TRUE(graph.compile(44100, 64));
+    ASSERT_TRUE(graph.compile(44100, storm.vector));
 
     std::atomic<bool> storming{true};
     std::atomic<long> vectors{0};
     std::thread audio([&] {
-        while (storming.load() || vectors.load() < 400) {
+        while (storming.load() || vectors.load() < storm.vectors(25600)) {
             graph.run(1);
             ++vectors;
         }
@@ -51,9 +103,9 @@
         while (storming.load()) morvhost::Host::get().run_scheduler();
     });
 
-    std::mt19937 rng(5);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(storm.seed));
     std::uniform_int_distribution<int> what(0, 7), pick(0, 3);
-    for (int i = 0; i < 3000; ++i) {
+    for (long i = 0; i < storm.steps; ++i) {
         switch (what(rng)) {
             case 0:
                 box->set_attr("fmin", {make_float(40.0 + 30.0 * pick(rng))});
@@ -89,7 +141,7 @@
     // does (unthrottled threads would let the audio run far ahead of the scheduler and overflow
     // the queue): several whole notes, and audio off ends the last.
     box->send("active", {make_long(1)});
-    for (int v = 0; v < 1000; ++v) {
+    for (long v = 0; v < storm.vectors(64000); ++v) {
         graph.run(1);
         morvhost::Host::get().run_scheduler();
     }
